The test case that turns the last state on deletes the user's own state file and puts it back in its final lines. If the case stops early, or the test process is killed, that file is lost. After an early stop, the last state also stays on for the cases that follow. An empty state file does not come back either. The user's file should return exactly as it was when the case ends, passes or not, and a file stranded by a killed run should return on the next run. If the file cannot be secured first, the case should fail and leave it alone.

The case clears `ZBRILLO_NO_STATE`, reads the whole state file into `savedState` and deletes the file. From that moment the only copy of the user's state is a string in the memory of the test process. The last lines of the case write the bytes back and set the variable to `1` again. Everything therefore depends on control reaching those lines.

That is a weak assumption for a gtest case. A failing `ASSERT_*` returns from the function on the spot, and the long block between the two ends probably has several of them, since it attaches a view and then indexes into what it finds. On such a return the file stays deleted, or holds whatever the plug-in has saved by then. The variable also stays cleared, so later cases of the same process run with the last state on, although the restoring line shows that `1` is the expected setting.

There is a quieter fault in the restore. It decides by `savedState.empty()`, and `readAll` returns an empty string both for a missing file and for a file of zero bytes. With a state file that exists but is empty, the present lines take the `DeleteFileW` branch and the file is gone even after a clean pass. With a file that holds `abc`, a clean pass writes `abc` back, but an early return leaves nothing of it.

A scope object fits here, because its destructor runs on a normal end and on the early return of a fatal assertion alike. I declare it before the inner block, so the `Plugin` inside that block is destroyed first and the file comes back only after the plug-in has terminated. That is the order the present lines have as well, so I leave the block in place.

Holding the bytes in the object would cover early returns but not a crash or a timeout kill, where no destructor runs. So I rename the file to a neighbouring name with the suffix `.zbtest` instead of reading it. A rename keeps the content without copying it, keeps an empty file distinct from a missing one, and leaves the user's state on disk at every moment. Redirecting `APPDATA` to a scratch folder would avoid touching the file at all, but I would have to check first that the plug-in itself finds its folder through that variable, so I do not rely on it.

When the constructor finds a file already aside, a previous run was killed. It then treats the aside file as the user's and deletes the one at the normal path, which is most likely what the killed run wrote. The cost is that a state the user saved between the two runs is dropped in favour of the older one. I accept that, because the alternative is to overwrite the copy that is known to be the user's. If there was no state file before a killed run, nothing is aside, and the leftover at the normal path cannot be told from a real one.

The rename can fail, for instance when another process holds the file open. The constructor therefore sets `ready` by checking that nothing is left at the normal path, and the case asserts it before it creates the plug-in. If the assertion fails, the destructor finds no aside file and `ready` is false, so it deletes nothing and the user's file stays where it is. When `ready` is true and nothing is aside, there was no file to begin with, and the destructor removes the one that the case produced.

With the same two inputs, the new lines behave as follows. A file holding `abc` is moved aside, and on any return from the case it replaces whatever is at the normal path. An empty file takes the same route and is there again afterwards with zero bytes. The destructor reports a failed move back through `EXPECT_NE`, so a restore that goes wrong does not pass silently.

The object takes the path as an argument, so its behaviour can be pinned without going near the real state file. A separate case uses a file in the temporary folder and runs four combinations: a file with text and an empty file, each starting at the normal path and starting aside as after a killed run. Inside the scope it writes a different text, so a restore that does nothing would be noticed. Afterwards it checks that the file exists, that its content is the original, and that nothing is left aside. It also checks that the variable is unset inside the scope and set again after it.

The same case ends with no file beforehand and expects none afterwards. It first deletes an aside file that its own killed run may have left in the temporary folder, as that would upset the first combination. The checks on mouse edits and on the timing of the save need no change, because the plug-in still starts with no state file at the normal path, just as it does after the present `DeleteFileW`.

@@ -1,6 +1,7 @@
 // The plug-in's editor view through the real bundle, as a VST3 host sees it: the view factory, the
 // platform type, the fixed size, content scaling before and after attaching, resize requests to
-// the host's frame, and detaching. Runs under Wine.
+// the host's frame, and detaching. Runs under Wine. The case that needs the last state moves the
+// user's state file aside and puts it back.
 #include "test_host.h"
 
 #include <windows.h>
@@ -335,6 +336,39 @@
     return out;
 }
 
+void writeAll(const std::wstring& path, const std::string& bytes) {
+    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Turns the last state on while it lives, with the user's state file kept aside under another name:
+// it comes back however the case ends. A file still aside from a killed run counts as the user's.
+struct LastStateOn {
+    explicit LastStateOn(const std::wstring& p) : path(p), aside(p + L".zbtest") {
+        if (fileExists(aside))
+            DeleteFileW(path.c_str());
+        else
+            MoveFileW(path.c_str(), aside.c_str());
+        ready = !fileExists(path);
+        SetEnvironmentVariableW(L"ZBRILLO_NO_STATE", nullptr);
+    }
+    ~LastStateOn() {
+        SetEnvironmentVariableW(L"ZBRILLO_NO_STATE", L"1");
+        if (fileExists(aside)) {
+            EXPECT_NE(MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+        } else if (ready)
+            DeleteFileW(path.c_str());
+    }
+    const std::wstring path, aside;
+    bool ready = false; // false: the file could not be moved away and is left alone
+};
+
 // Each begin has exactly one end for its id before that id begins again; none is left open.
 bool pairedEdits(const std::vector<Edit>& edits) {
     std::vector<int> open(2000, 0);
@@ -353,10 +387,9 @@
 
 TEST_F(PluginEditorView, MouseEditsReachTheHostAsPairedGestures) {
     // The automatic save is part of this case: the last state is on, and the file is put back.
-    SetEnvironmentVariableW(L"ZBRILLO_NO_STATE", nullptr);
     const std::wstring statePath = lastStatePath();
-    const std::string savedState = readAll(statePath);
-    DeleteFileW(statePath.c_str());
+    const LastStateOn lastState(statePath);
+    ASSERT_TRUE(lastState.ready);
     {
         Plugin p;
         Handler handler;
@@ -456,13 +489,34 @@
         p.ctrl->setComponentHandler(nullptr);
         DestroyWindow(parent);
     }
-    if (savedState.empty())
-        DeleteFileW(statePath.c_str());
-    else if (FILE* f = _wfopen(statePath.c_str(), L"wb")) {
-        fwrite(savedState.data(), 1, savedState.size(), f);
-        fclose(f);
-    }
-    SetEnvironmentVariableW(L"ZBRILLO_NO_STATE", L"1");
+}
+
+TEST_F(PluginEditorView, TheStateFileComesBackAsItWas) {
+    wchar_t dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    const std::wstring path = std::wstring(dir) + L"zbtest_last.txt", aside = path + L".zbtest";
+    DeleteFileW(aside.c_str());
+    for (const char* text : {"the user's state", ""})
+        for (const bool killed : {false, true}) { // true: a killed run left the file aside
+            writeAll(killed ? aside : path, text);
+            {
+                const LastStateOn lastState(path);
+                EXPECT_TRUE(lastState.ready);
+                EXPECT_EQ(GetEnvironmentVariableW(L"ZBRILLO_NO_STATE", nullptr, 0), 0u);
+                writeAll(path, "the test's state");
+            }
+            EXPECT_TRUE(fileExists(path)) << killed;
+            EXPECT_EQ(readAll(path), text) << killed;
+            EXPECT_FALSE(fileExists(aside)) << killed;
+            EXPECT_NE(GetEnvironmentVariableW(L"ZBRILLO_NO_STATE", nullptr, 0), 0u);
+        }
+    // No file before: none afterwards.
+    DeleteFileW(path.c_str());
+    {
+        const LastStateOn lastState(path);
+        writeAll(path, "the test's state");
+    }
+    EXPECT_FALSE(fileExists(path));
 }
 
 namespace {
